The RefreshPage benchmark is meant to refill a page from all 30,000 drawings, but the generated drawings repeat their date labels, so the range from the first label to the last ends 84 drawings early. The benchmark should cover every generated drawing, and report an error instead of a time if it ever does not. Otherwise its ratio to the baseline compares different amounts of work.

RefreshPage takes the label of the first line as `from` and the label of the last line as `to`, and expects `drawingsInRange` to return everything between them. That function ends the range at the first line labelled `to` after the start, so this only works if the last label is unique. The generated labels are not. The month is `i % 12 + 1` and the day is `i % 28 + 1`, and that pair repeats every 84 lines, while the year changes only every 336 lines. Full years therefore hold each label four times.

For the last drawing, `i = 29999`, the present code gives the label 12/12/2079. Line `i = 29915` falls in the same year and gets the same label, so the range stops there and holds 29,916 rows instead of 30,000. Nothing signals this: the benchmark simply times a smaller table. The baseline probably inserts every generated line, in which case the ratio flatters the refresh slightly. The gap is small, but it is a systematic error in a number that exists only to compare equal work.

I fix the data rather than the choice of `to`. Picking another end label would still leave duplicates in the list, and stopping at the first duplicate is the documented behaviour of `drawingsInRange`, so that function is not at fault. One drawing a day, counted from 1 January 1990, gives every line its own date. `DrawingsFile::dateLabel` writes month/day/year without leading zeros, which is the form the present labels already have, and its header already comes in through the statistics pages header. The last label becomes 2/19/2072, which occurs once, so the range runs through all 30,000 lines. The number formulas stay as they are. The example in the comment has to follow the new dates: `i = 3` now gives "1/4/1990 3 1 9 7" instead of "4/4/1990 3 1 9 7".

Unique labels solve today's problem, but a later change to the generator could bring the same silent shortfall back. I therefore also compare the size of the range with `Drawings` in RefreshPage. The comparison belongs before the loop, because inside it the check would either be timed or need another pause. It costs one extra untimed walk over the lines each time the benchmark function runs. On a mismatch it calls `SkipWithError` and returns, so no time is recorded, and `RatioReporter` lists the message under its wrong results.

That check is also what a test of this change should pin down: with the present labels it would find 29,916 rows and refuse to measure, and with daily dates it finds 30,000 and goes on. Absolute times may shift a little, since 84 more rows are written and the label texts differ, so new figures should not be compared closely with older ones.

@@ -30,13 +30,14 @@
         QSqlQuery(connection.database())
             .exec(QStringLiteral("create table SumA (Date TEXT, Numbers TEXT, Sum TEXT, Average TEXT, Mod TEXT, "
                                  "Tail TEXT, Low TEXT, High TEXT, Spread TEXT)"));
+        // One drawing a day, so that no label repeats: a range ends at the first line
+        // that carries its end label.
         // The numbers are i % 10, i * 7 % 10, i * 3 % 10 and i * 9 % 10, e.g. i = 3 gives
-        // "4/4/1990 3 1 9 7".
+        // "1/4/1990 3 1 9 7".
+        const QDate firstDay(1990, 1, 1);
         for (int i = 0; i < Drawings; ++i)
-            lines.append(QStringLiteral("%1/%2/%3 %4 %5 %6 %7")
-                             .arg(i % 12 + 1)
-                             .arg(i % 28 + 1)
-                             .arg(1990 + i / 336)
+            lines.append(QStringLiteral("%1 %2 %3 %4 %5")
+                             .arg(DrawingsFile::dateLabel(firstDay.addDays(i)))
                              .arg(i % 10)
                              .arg(i * 7 % 10)
                              .arg(i * 3 % 10)
@@ -59,6 +60,13 @@
     // The range labels are taken once, outside the timed loop.
     const QString from = f.lines.first().section(u' ', 0, 0);
     const QString to = f.lines.last().section(u' ', 0, 0);
+    // A range that ends early would be timed on fewer rows than the baseline writes.
+    // Checked once, outside the timed loop.
+    const std::size_t covered = drawingsInRange(f.lines, from, to).size();
+    if (covered != std::size_t(Drawings)) {
+        state.SkipWithError("the range does not cover every drawing");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Clearing the table is not timed.
